What makes a language element sound is decided separately by the load, by checkLangResource and by the reading of the built-in English texts. Each has its own loop over the children and its own handling of a doubled key. If one loop changes and the others do not, the check can pass a resource that the load refuses, or the other way round. The decision should be made in one place that all three rely on. The tables, log lines, faults and notes, with their wording and order, must stay exactly as they are.

The same question is answered three times here: which children of a language element are string entries, and what happens when a key comes twice. Lang::load answers it with a loop that calls notAnEntry and then tests the result of table.emplace. checkLangResource answers it with a loop that calls notAnEntry and then tests seen.insert. builtinEnglish answers it with a third loop, which has its own condition on NodeKind::Element and the "name" attribute and lets t.emplace drop a repeated key.

Today the three loops agree, so no resource is judged wrongly. The weakness is that nothing keeps them in agreement. Suppose someone adds a rule for entries to checkLangResource and forgets Lang::load. The check would then report a resource as broken while the load fills its table from it without complaint. A rule added only to Lang::load would give the reverse, a resource that passes the check and still leaves a screen without its table.

The second case is the worse one because of how Lang::load reports. Its fault lambda logs nothing when the report argument is Report::Never, and reported_ starts out true in that case. Report::Never is meant for a resource whose faults have already been logged. If the load then refused a language for a reason the check does not know, nobody would be told the real reason. The quiet mode is only safe while both sides apply the same rules.

So I want one function that reads a language element and returns everything the three readers need. I call it readLanguage, and it returns a LanguageTable with three members. The member texts maps each key to its text, entries holds the nodes those texts came from, and faults lists what does not belong. Each reader then only decides what to do with that result, and none of them walks the children itself.

The readers react differently to a fault, and that difference has to survive. Lang::load refuses the whole element and names only the first fault. checkLangResource lists each fault and carries on to the missing keys. builtinEnglish ignores faults and keeps what it can. That is why readLanguage does not stop at a fault or log anything. It records the fault, skips the child and goes on, which is the behaviour the check already has, and the other two can be derived from it.

The wording differs as well. For a doubled key, the load says that the resource holds the key twice in the language, while the check starts with the language and ends with "twice". For a child that is no entry, the load adds ", where only string entries belong" and the check does not. What the sentences share is the part after "holds", so ElementFault stores exactly that part in what. The flag doubledKey lets the load choose the right ending.

An alternative is to have Lang::load call checkLangResource and refuse the language when it returns faults. That would be wrong, because the check also counts absent keys as faults, while the load accepts a table that lacks some keys. The sentences would also come out in the check's form instead of the load's. Another option is a walker that takes two callbacks, but all three readers want the collected result anyway, so returning a plain struct is simpler to follow.

Take an element "English" that holds the key "quit" with the text "Quit" and, further down, "quit" again with the text "Exit". At present the second table.emplace in Lang::load fails, and the line reads: The language resource "lang" holds the key "quit" twice in "English", followed by the suffix from lineOf. Strings stays empty. In checkLangResource, seen.insert fails for the same child, and the fault reads: "English" holds the key "quit" twice, with the same suffix.

With readLanguage, the first child puts "quit" and "Quit" into texts and its node into entries. The second child finds the key in texts, so it becomes a fault whose what is: the key "quit" twice. Lang::load sees a non-empty faults, takes the front one, appends the language after " in " and produces the same line, again with Strings empty. checkLangResource puts the language and " holds " in front of what and gets the same sentence as before. If builtinEnglish met such an element, it would keep "Quit", as its emplace does now.

Order matters for both reporters. The children are visited in document order, so faults.front() is the same child at which the load's loop returns today, even when a doubled key and a foreign node both occur. The check lists its faults in the same sequence and still puts the missing keys after them. The notes about keys that no screen looks up are written for the first occurrence of a key only. Since entries holds only first occurrences, in document order, that stays true.

I keep nodes in entries instead of copying each key and offset, because only the check needs them, and only when notes is given. A Node is valid while its document lives. In checkLangResource the parsed document outlives the result, so asking an entry for its attribute and offset is fine. In builtinEnglish the document is local to the lambda, but only texts leaves it, and texts owns its strings. Lang::load likewise moves only texts into Strings.

There is a small change in the work done. The load reads a faulty element to its end instead of stopping at the first fault, and the check now gathers the texts of the entries, which it does not use. A sound element costs the load the same walk as before plus a short vector of nodes. An element holds roughly as many entries as the two key lists name, so I accept this in exchange for a single rule. I leave the reserve on Lang::keys().size() as it is.

builtinEnglish needs one extra look, because its condition is written differently from notAnEntry. It takes a child when the child is an element with a "name" attribute. The reader skips whatever notAnEntry objects to, and that function should accept precisely such elements, so the built-in table keeps the same contents. A document with an error still gives an empty map. Its faults are dropped on purpose, since that text is compiled into the game and the fallback has nothing further to fall back on.

A test should pin the agreement itself. For a resource with a doubled key, and for one with a comment inside a language, setLanguageFrom should leave Strings empty and log one line, while checkLangResource names the same key or node. An element holding both kinds of fault should make the load name the earlier one and the check name both in order. An unknown key that occurs twice should give one note and one fault. The header needs no change, because the signatures and what they promise stay the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lang_detail {
 // The English element of the shipped resource, generated at build time.
@@ -66,6 +68,43 @@
     }
 }
 
+// Something inside a language element that makes it unsound.
+struct ElementFault {
+    std::string what;        // what the element holds, to follow "holds": "a comment", "the key "quit" twice"
+    bool doubledKey = false; // a key that came before; otherwise a child that is no string entry
+    std::ptrdiff_t offset = -1;
+};
+
+// All that one language element holds.
+struct LanguageTable {
+    std::unordered_map<std::string, std::string> texts; // the first text of each key
+    std::vector<Node> entries;                          // where the texts came from, in document order
+    std::vector<ElementFault> faults;                   // in document order; empty when the element is sound
+};
+
+// The one place that decides what a sound language element is: the load, the check and the built-in texts
+// all read through it, and each decides for itself what a fault means to it.
+LanguageTable readLanguage(Node element) {
+    LanguageTable read;
+    read.texts.reserve(Lang::keys().size());
+    for (Node child : element.children()) {
+        if (auto why = notAnEntry(child)) {
+            read.faults.push_back({std::move(*why), false, child.offset()});
+            continue;
+        }
+        std::string key(*child.attribute("name"));
+        if (read.texts.count(key) != 0) {
+            read.faults.push_back({"the key " + inQuotes(key) + " twice", true, child.offset()});
+            continue;
+        }
+        std::string text;
+        appendInnerText(child, text);
+        read.texts.emplace(std::move(key), std::move(text));
+        read.entries.push_back(child);
+    }
+    return read;
+}
+
 struct Parsed {
     engine::xml::Document doc;
     std::string error; // empty when the document is well-formed
@@ -111,19 +150,13 @@
 // The English entries compiled into the game (see lang_english.cpp.in).
 const std::unordered_map<std::string, std::string>& builtinEnglish() {
     static const std::unordered_map<std::string, std::string> table = [] {
-        std::unordered_map<std::string, std::string> t;
         const engine::xml::Document doc =
             engine::xml::Document::parse(lang_detail::builtinEnglishXml, parseOptions);
-        if (doc.error().empty()) {
-            for (Node entry : doc.root().firstChild().children()) {
-                if (entry.kind() == NodeKind::Element && entry.attribute("name")) {
-                    std::string text;
-                    appendInnerText(entry, text);
-                    t.emplace(*entry.attribute("name"), std::move(text));
-                }
-            }
-        }
-        return t;
+        if (!doc.error().empty()) {
+            return std::unordered_map<std::string, std::string>{};
+        }
+        // Nothing stands behind these texts, so whatever is sound among them is taken.
+        return readLanguage(doc.root().firstChild()).texts;
     }();
     return table;
 }
@@ -265,25 +298,18 @@
         fault("The specified language does not exist: " + language);
         return;
     }
-    // Build the table aside and take it only when the whole language element is sound.
-    std::unordered_map<std::string, std::string> table;
-    table.reserve(keys().size());
-    for (Node child : element.children()) {
-        if (auto why = notAnEntry(child)) {
-            fault("The language resource " + inQuotes(Lang::resourceName) + " holds " + *why + " inside " +
-                  inQuotes(language) + ", where only string entries belong" + lineOf(xml, child.offset()));
-            return;
-        }
-        std::string text;
-        appendInnerText(child, text);
-        if (!table.emplace(*child.attribute("name"), std::move(text)).second) {
-            fault("The language resource " + inQuotes(Lang::resourceName) + " holds the key " +
-                  inQuotes(*child.attribute("name")) + " twice in " + inQuotes(language) +
-                  lineOf(xml, child.offset()));
-            return;
-        }
-    }
-    Strings = std::move(table);
+    // The texts are taken only when the whole language element is sound; the first fault is named.
+    LanguageTable read = readLanguage(element);
+    if (!read.faults.empty()) {
+        const ElementFault& first = read.faults.front();
+        const std::string place = first.doubledKey
+                                      ? " in " + inQuotes(language)
+                                      : " inside " + inQuotes(language) + ", where only string entries belong";
+        fault("The language resource " + inQuotes(Lang::resourceName) + " holds " + first.what + place +
+              lineOf(xml, first.offset));
+        return;
+    }
+    Strings = std::move(read.texts);
 }
 
 const std::string* Lang::builtinText(std::string_view key) {
@@ -323,23 +349,21 @@
             faults.push_back("the language " + inQuotes(language) + " is missing");
             continue;
         }
-        std::set<std::string> seen;
-        for (Node child : element.children()) {
-            if (auto why = notAnEntry(child)) {
-                faults.push_back(inQuotes(language) + " holds " + *why + lineOf(xml, child.offset()));
-                continue;
+        const LanguageTable read = readLanguage(element);
+        for (const ElementFault& fault : read.faults) {
+            faults.push_back(inQuotes(language) + " holds " + fault.what + lineOf(xml, fault.offset));
+        }
+        if (notes != nullptr) {
+            for (Node entry : read.entries) {
+                const std::string_view key = *entry.attribute("name");
+                if (known.count(key) == 0) {
+                    notes->push_back(inQuotes(language) + " holds the key " + inQuotes(key) +
+                                     ", which no screen looks up" + lineOf(xml, entry.offset()));
+                }
             }
-            std::string key(*child.attribute("name"));
-            if (!seen.insert(key).second) {
-                faults.push_back(inQuotes(language) + " holds the key " + inQuotes(key) + " twice" +
-                                 lineOf(xml, child.offset()));
-            } else if (notes != nullptr && known.count(key) == 0) {
-                notes->push_back(inQuotes(language) + " holds the key " + inQuotes(key) +
-                                 ", which no screen looks up" + lineOf(xml, child.offset()));
-            }
         }
         for (std::string_view key : required) {
-            if (seen.count(std::string(key)) == 0) {
+            if (read.texts.count(std::string(key)) == 0) {
                 faults.push_back(inQuotes(language) + " lacks the key " + inQuotes(key));
             }
         }
